The picture tool photographs the photo window but not the photo size settings that its 设置 button opens, so the README has no picture of where the size of the stored photographs is set. Have a run also write that dialog as photo-size.png, as a user sees it over the photo window. The photo size itself must stay unchanged, and a dialog that does not appear should count as a failed picture.

The photo part of main ends by saving the photo window as photo.png, then stops the camera and hides the window. Nothing there opens the photo size settings, and the list of files in the header comment has no entry for them. TFormZPCJ already offers SetupClick, the handler behind 设置, and the dialog it opens is documented as modal. That explains why one more save call is not enough: SetupClick probably runs the dialog's own event loop and returns only after the dialog is closed, so a save placed after it would find no dialog left to grab.

The picture therefore has to be taken from inside that event loop. I put this in a small helper, saveModal, which starts a QTimer, calls the opener, and on a tick takes QApplication::activeModalWidget(), saves it and closes it. I could instead call show() on the dialog directly, but that skips the route a user takes through the photo window, and it would need a pointer to the dialog that main does not obtain here. Going through SetupClick also means that the dialog gets whatever setup the photo window gives it.

The timer needs some care. A static single shot that captures local variables by reference could fire after saveModal has returned, if SetupClick comes back without opening anything. A QTimer that is local to the helper is destroyed on return, so its callback cannot run later. It repeats every 500 ms rather than firing once, because a single tick that came before the dialog was up would leave the dialog open with nothing to close it. The callback stops the timer before it saves, since saving may process events and a second tick must not enter the callback again.

The call belongs directly after photo.png is saved and before StopCamera. At that point the photo window is still showing and its own picture is already taken, so the dialog cannot affect photo.png. The dialog is closed with close() and 确定 is never pressed. Only 确定 applies and stores a size, so the size in setup.ini and in the photo window should stay as it is. The header comment gains the new file name, because it tells people what to expect in the output folder.

With an output folder named shots, the present lines leave photo.png there and no picture of the settings. With the new lines, shots also gets photo-size.png, and ok stays true if both files are written. If SetupClick returned without showing a dialog, saveModal would print "no dialog for photo-size.png" and return false, which makes ok false. A check of this tool should pin down that photo-size.png exists and is a readable image after a run on a scratch station, and that the picSize section of setup.ini is the same before and after the run.

@@ -4,8 +4,9 @@
 //   DESK_HOME=<a station folder to fill> snapwindows <output folder>
 //
 // Run it under xvfb-run (or any display). It writes main.png, entry.png,
-// sequence.png, reader.png, photo.png, export.png, validation.png,
-// correction.png, import.png, import-chooser.png, restore.png and the summaries.
+// sequence.png, reader.png, photo.png, photo-size.png, export.png,
+// validation.png, correction.png, import.png, import-chooser.png,
+// restore.png and the summaries.
 // The station folder gets demo data: use a scratch copy, not a station in use.
 #include "Database.h"
 #include "Dialogs.h"
@@ -68,6 +69,30 @@
     QApplication::processEvents();
     const bool ok = w->grab().save(QDir(folder).filePath(name));
     std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(name));
+    return ok;
+}
+
+// Runs `open`, which shows a dialog modally and returns once it is closed:
+// the dialog is pictured from within its own event loop, then closed. False
+// when no dialog came up or its picture could not be written.
+template <typename F> bool saveModal(const QString& folder, const QString& name, F open) {
+    bool shown = false;
+    bool ok = false;
+    // A local timer: nothing fires into this frame after `open` returned.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return; // not up yet: the next tick looks again
+        timer.stop();
+        shown = true;
+        ok = save(dialog, folder, name);
+        dialog->close();
+    });
+    timer.start(500);
+    open();
+    if (!shown)
+        std::printf("no dialog for %s\n", qPrintable(name));
     return ok;
 }
 
@@ -257,6 +282,8 @@
         QThread::msleep(20);
     }
     ok &= save(photo, out, QStringLiteral("photo.png"));
+    // The photo size settings over it, closed without 确定: the size stays.
+    ok &= saveModal(out, QStringLiteral("photo-size.png"), [photo] { photo->SetupClick(); });
     photo->StopCamera();
     photo->hide();
 
